When a library file is cut short by another program while we have it open, `ReadAt` returns fewer bytes, just as it does at the real end of the file. The reader then blames the library and calls it damaged, although it was sound when it was opened. A read that meets the end of the file before the size measured at opening should fail with an `EReadError`. Its message should name the file and say that it was shortened, with both sizes where the current one is smaller. Reads that reach the measured end must keep returning their short count, and system read errors must keep their text.

`ReadAt` loops over `pread` until the range is full, and it treats a return of zero as the end of the file. It then breaks out and returns `done`, whatever the position was. `FromDescriptor` has already stored the size from `info.st_size` in the object, but the loop never compares the position with it. A zero at the measured end and a zero well before it therefore look the same to the caller.

The two cases mean different things. At or past the measured end, a short count is the normal answer, and the header promises fewer bytes only where the file ends. Before the measured end, the file no longer has the bytes it had when it was opened, for example because another program truncated it in order to write it again. The callers cannot tell this from the count: the member reader, for one, compares the count with what it asked for and raises `DamagedData` with "the file ends inside the gzip member". That sends the user looking for a corrupt library when the real cause is a program that writes to it.

Take a file of ten bytes, "0123456789", which is opened and then truncated to four bytes. A call for five bytes from offset 2 gets two bytes from the first `pread` and zero from the second. Today it returns 2. With the check, the second `pread` is at position 4, which is below the measured 10, so the call throws a `Failure` of kind `Read`. Its reason reads "The file was cut from 10 bytes to 4 bytes after it was opened". If the file is left alone, a call for five bytes from offset 8 gets two bytes, then zero at position 10. Since 10 is not below 10, it still returns 2, and a call from offset 20 still returns 0.

I put the check in `ReadAt` and not in its callers, because this is the one place that knows the position of the empty read, the measured size and the descriptor together. Each caller could compare against `Size()` itself, but then every one of them would need the same test and the same wording. I also considered calling `fstat` before each read. That would cost a system call on every read and still leave a gap between the check and the `pread`, whereas an empty `pread` inside the measured size is direct evidence at no cost to a successful read.

The second `fstat` therefore runs only once the read has already failed, and it only serves the message. Its result can be awkward: a program that truncates the file and fills it again may have restored the old length by the time I look. The size is then not below the measured one, and claiming that the file was cut from 10 bytes to 10 bytes would be nonsense. In that case the message says only that the file ended before the bytes it had when it was opened, which is true whatever happened in between. If `fstat` itself fails, its system text becomes the reason.

The file layer sets a precedent here: `TryReadAll` gives `EIO` for a file that ends before the size it had when opened. I keep the idea that this is a failed read, but not the error number. The system's text for `EIO` suggests a faulty disk, while here the reader knows something more exact. The kind stays `ErrorKind::Read`, which `ReadAt` already throws, so callers meet no new exception type.

Both failures should begin with the same words, so I build the "Cannot read" message in one helper that takes the reason. This also settles a small matter of order. In the present expression, the compiler may call `AbsolutePathText` before it reads `errno`, and that call probably makes system calls of its own. When the reason is passed as an argument, `errno` is read before the path is looked up. The text of a system error stays as it is.

Some behaviour deliberately stays put. A range that is still wholly present after the truncation is filled as before, because no empty read occurs, and an empty range never enters the loop. A file that has grown can still be read past its measured size. The `EINTR` retry and the 1 GiB limit are unchanged, and nothing is stored in the object, so parallel calls remain independent of each other.

A test should open the ten-byte file, truncate it to four bytes and expect kind `Read` with both sizes in the message for a range that crosses the cut, and also for one that starts at offset 8. It should then read the first four bytes successfully from the same object. The existing expectations for offsets 8 and 20 on an untouched file guard the other side of the comparison. The refilled case depends on timing, so I would check it by reading the code rather than with a test that races.

@@ -2,7 +2,8 @@
  * Opens a library file for reading and refuses anything but a regular file with a message that
  * names what it is. Open goes through the file layer and then FromDescriptor, which measures the
  * size once with fstat. ReadAt fills a range by position with pread and keeps no file offset, so
- * its calls do not depend on one another.
+ * its calls do not depend on one another. A file that ends before the measured size has lost bytes
+ * since it was opened; ReadAt reports that as a failed read, not as the end of the file.
  */
 #include "reader/library_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -27,6 +29,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Not a regular file";
+}
+
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure of a read, worded alike for every reason.
+Failure CannotRead(const std::string& pathText, const std::string& reason) {
+  return Failure(ErrorKind::Read, "Cannot read \"" + AbsolutePathText(pathText) + "\". " + reason);
+}
+
+// The failure of a read that met the end of the file before `measured`, the size at opening.
+// The size is looked up again only to word the message.
+Failure EndedEarly(int fd, const std::string& pathText, std::uint64_t measured) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return CannotRead(pathText, SystemErrorText(errno));
+  const auto current = static_cast<std::uint64_t>(info.st_size);
+  if (current < measured) {
+    return CannotRead(pathText, "The file was cut from " + ByteCountText(measured) + " to " +
+                                    ByteCountText(current) + " after it was opened");
+  }
+  // Whoever cut the file may have filled it again by now, so no second size is named.
+  return CannotRead(pathText,
+                    "The file ended before the " + ByteCountText(measured) + " that it had when it was opened");
 }
 
 }  // namespace
@@ -57,21 +83,26 @@
     throw Failure(ErrorKind::FileOpen,
                   "Cannot open file \"" + AbsolutePathText(pathText) + "\". " + NotRegularText(info.st_mode));
   }
+  // ReadAt holds the file to this size: an end of file before it is a failed read.
   return LibraryFile(std::move(fd), pathText, static_cast<std::uint64_t>(info.st_size));
 }
 
 std::size_t LibraryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   std::size_t done = 0;
   while (done < into.size()) {
+    const std::uint64_t at = offset + done;
     const std::size_t want = std::min(into.size() - done, kMaxReadBytes);
-    const ssize_t got = ::pread(fd_.get(), into.data() + done, want, static_cast<off_t>(offset + done));
+    const ssize_t got = ::pread(fd_.get(), into.data() + done, want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Failure(ErrorKind::Read, "Cannot read \"" + AbsolutePathText(pathText_) + "\". " + SystemErrorText(errno));
+      throw CannotRead(pathText_, SystemErrorText(errno));
     }
-    // pread returning zero means the file ended, so the short count is returned rather than an
-    // error.
-    if (got == 0) break;
+    if (got == 0) {
+      // pread returning zero means the file ended. At or past the measured size that is the
+      // expected end, and the short count is returned; before it, the file has lost bytes.
+      if (at < size_) throw EndedEarly(fd_.get(), pathText_, size_);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
